In the magic tab's for-fun test, solving a board and waiting for the question scroll is written out twice. The copies already differ: only the first shows the log when the question never comes. State that step once, so that either failure shows the log.

The for-fun test solves a board twice, and each time it does the same three things: it calls SolveForFun, waits up to 2000 frames for TopModal() to be "magicplayagain", and lets 60 frames pass so that the scroll is at rest before a button is clicked. Only the answer differs: "playagain" the first time, "closejournal" the second. The two copies have already drifted, because the first wait streams NewLog() into its failure and the second does not.

That difference matters when the second wait fails. Suppose the first question appears and the second never does. Today the failure says only that "the question" never happened within 2000 frames, with the play state and scene. Any script error logged after "Play again" is missing from that message, and the test's own search for "Lua Error" is never reached, because the assertion ends the test first. With one shared step, the same failure also carries the log. When both questions appear, the frames run and the clicks sent are the same as before.

I put the step in the fixture beside SolveForFun, as SolveForFunToTheQuestion. Moving the wait into SolveForFun itself would also work, but that function ends by checking that the board is kSolved, and its name promises no more than that. Keeping it separate leaves the solving and the scroll that follows as two distinct things. Adding the missing NewLog() to the second copy would be the smallest fix, but the limit of 2000 and the pause of 60 would still be stated twice.

The helper uses fatal assertions, which return only from the helper, so each call in the test has to stay inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click a button on a scroll that never opened. The wrapper also reports the calling line, so a failure still tells the first board from the second. No check is lost, and the test needs no new case, since it already takes both answers.

@@ -62,6 +62,14 @@
         }
         ASSERT_EQ(tab->state, JournalMagicTab::kSolved);
     }
+    // The for-fun board solved, and the question after it up and at rest.
+    void SolveForFunToTheQuestion() {
+        ASSERT_NO_FATAL_FAILURE(SolveForFun());
+        ASSERT_TRUE(Await(
+            "the question", [&] { return TopModal() == "magicplayagain"; }, 2000))
+            << NewLog();
+        Frames(60);
+    }
     bool BoxShown() const { return ConversationState() == ConversationController::kInfoBox; }
     // Up to the outcropping, its scroll about taking a magic up unrolled.
     void WalkToTheBrokenPath() {
@@ -187,11 +195,7 @@
     ASSERT_TRUE(tab && tab->visible);
 
     // Solved once: "Play again" gives a new board.
-    ASSERT_NO_FATAL_FAILURE(SolveForFun());
-    ASSERT_TRUE(Await(
-        "the question", [&] { return TopModal() == "magicplayagain"; }, 2000))
-        << NewLog();
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(SolveForFunToTheQuestion());
     ASSERT_TRUE(ClickButton("playagain"));
     ASSERT_TRUE(Await("a new board", [&] {
         return TopModal() == "location" && tab->state == JournalMagicTab::kIdle && !tab->pentagramAnimating;
@@ -199,10 +203,7 @@
     EXPECT_EQ(gp->GetStateWord(), 10);
 
     // Solved again: "Close" ends the board and closes the journal.
-    ASSERT_NO_FATAL_FAILURE(SolveForFun());
-    ASSERT_TRUE(Await(
-        "the question", [&] { return TopModal() == "magicplayagain"; }, 2000));
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(SolveForFunToTheQuestion());
     ASSERT_TRUE(ClickButton("closejournal"));
     ASSERT_TRUE(Await(
         "the journal closed", [&] { return gp->GetStateWord() != 10; }, 6000));
